The data-protection tests state the same few checks in different ways. The damaged and foreign blobs are first confirmed as refused, but the empty and oversized inputs are asked for their error text straight away. If one of those were ever accepted, the run would stop on an assertion or an exception instead of a readable failure. The searches for clear text also come in two forms. Please make the refusal checks uniform, with a failure that says what happened, and the clear-text searches uniform too. The expected texts and inputs must stay as strict as today.

The refusal checks in `RoundTripAndBounds` come in two shapes. For the damaged and the foreign blob, the test stores the result, asserts that `ok()` is false and then compares the error text. In the loop over `protectMember` and `unprotectMember`, it calls `error().text()` directly on the returned value, with no check of `ok()` first. The second shape is the weak one, because `Result::error()` has a precondition: it asserts that the result failed and then reads the error alternative of the variant.

The oversized input shows the consequence. `kMaxProtectedBytes` is 16384, so the loop passes 16385 bytes. While the service wrapper refuses them with "invalid DPAPI input", the present line passes. If the bound were ever lost and the bytes were sealed, `error()` would be called on a successful result. A build with assertions would abort the whole test process, and a build without them would throw `std::bad_variant_access`. Neither outcome says that an oversized input was accepted, which is the one fact the reader needs.

I could add an `ASSERT_FALSE` before each comparison in the loop, but that repeats the three-line pattern two more times and needs two more named results. A void helper with assertions inside is shorter, but its failures point at the helper's own line and not at the check that failed. I therefore prefer a predicate, `refusedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the caller's line and carries a message. With the 16385-byte input wrongly accepted, that message is `accepted, expected "invalid DPAPI input"`. With a damaged blob refused for the wrong reason, it quotes the text received and the text expected. It does not print the result's bytes, because an accepted unprotect call yields plain text.

One difference in control flow follows. Today `ASSERT_FALSE` ends the test as soon as the damaged or the foreign blob is accepted. With `EXPECT_TRUE`, that case still fails the test, but the later checks run as well. This is safe, because nothing after these checks uses the refused results, and it gives a fuller picture in a single run. When the calls are refused as expected, the same inputs are compared with the same texts as before.

The expected texts each appear twice, so I give them one definition each, `kOutOfBounds` and `kServiceRefused`. The header `member_credentials.h` already declares `kErrInvalidDPAPIInput` and `kErrProtectionUnavailable`, and using those would be the obvious shortcut. I decide against it, because a test that compares the program with its own constant would accept any accidental change of the wording. Keeping the literals in the test file keeps the checks exactly as strict as they are now.

The clear-text searches have the same kind of split. The first test runs `std::search` over the sealed vector and compares the iterator with `end()`, while the second calls `std::string::find` and compares with `npos`. Both ask whether one byte sequence stands inside another. A small template, `holds`, serves both, since a vector of bytes and a string each offer `begin()` and `end()`. For a file whose bytes are "xxNick", `find` gives 2 today and the check fails; `holds` gives true and `EXPECT_FALSE` fails. For bytes without the nickname, `find` gives `npos`, `holds` gives false, and both forms pass. The offset no longer shows up in a failure, but the file's path still does, and the path is what matters here.

The template takes both arguments as the same type, so the string literal "Nick" cannot be passed as it stands. I pass `saved.Player` instead, which is the nickname that was handed to `saveMemberConnection`. That also ties the search to the connection actually saved, so a later change of the test's nickname cannot leave the scan looking for an outdated one. The key's tail in `secret` is already a `std::string` and needs no conversion.

No further test is needed, since these are the tests themselves and the program does not change. What they must still pin down is that damaged and foreign blobs get the service text, that empty and oversized inputs get the bounds text in both directions, and that neither the key's tail nor the nickname is readable in any scanned file. The headers already included cover everything the helpers use, including `Result` and the GoogleTest assertion types.

@@ -12,6 +12,30 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Whether `part` stands anywhere inside `whole`, for content that must not be readable there.
+template <typename Bytes>
+bool holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The two refusal texts, written out here and not taken from the header, so that a changed
+// wording fails these tests.
+constexpr std::string_view kOutOfBounds = "invalid DPAPI input";
+constexpr std::string_view kServiceRefused = "Windows credential protection unavailable";
+
+// Whether a call was refused with exactly `text`. An accepted input is reported as such, since
+// error() may only be asked of a failed result. The result's bytes are never printed.
+::testing::AssertionResult refusedWith(const Result<std::vector<std::uint8_t>>& result, std::string_view text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, expected \"" << text << '"';
+    }
+    if (result.error().text() != text) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().text() << "\", expected \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ProtectionService = test::StateFolder;
 
 // Sealing and opening must be exact inverses, and refusals fall into two texts: one for input
@@ -23,7 +47,7 @@
     EXPECT_NE(*sealed, plain);
     // Being different is not enough: the plain bytes must not appear anywhere inside the sealed
     // blob either.
-    EXPECT_EQ(std::search(sealed->begin(), sealed->end(), plain.begin(), plain.end()), sealed->end());
+    EXPECT_FALSE(holds(*sealed, plain));
     auto opened = unprotectMember(*sealed);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_EQ(*opened, plain);
@@ -33,16 +57,12 @@
     // Flipping one bit in the middle keeps the length unchanged, so the refusal comes from the
     // service's integrity check and not from the size bounds.
     damaged[damaged.size() / 2] ^= 0x40;
-    auto refused = unprotectMember(damaged);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), "Windows credential protection unavailable");
-    auto foreign = unprotectMember(bytes("not a protected blob"));
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error().text(), "Windows credential protection unavailable");
+    EXPECT_TRUE(refusedWith(unprotectMember(damaged), kServiceRefused));
+    EXPECT_TRUE(refusedWith(unprotectMember(bytes("not a protected blob")), kServiceRefused));
 
     for (auto fn : {protectMember, unprotectMember}) {
-        EXPECT_EQ(fn({}).error().text(), "invalid DPAPI input");
-        EXPECT_EQ(fn(std::vector<std::uint8_t>(kMaxProtectedBytes + 1, 'x')).error().text(), "invalid DPAPI input");
+        EXPECT_TRUE(refusedWith(fn({}), kOutOfBounds));
+        EXPECT_TRUE(refusedWith(fn(std::vector<std::uint8_t>(kMaxProtectedBytes + 1, 'x')), kOutOfBounds));
     }
     // Half the limit is well inside the input bound, so a large but permitted input must still be
     // sealed.
@@ -61,8 +81,8 @@
     // Every file in the folder is scanned, not just the connection file, and the nickname must be
     // as unreadable as the key.
     for (const auto& f : allFiles(dir_)) {
-        EXPECT_EQ(f.bytes.find(secret), std::string::npos) << f.path;
-        EXPECT_EQ(f.bytes.find("Nick"), std::string::npos) << f.path;
+        EXPECT_FALSE(holds(f.bytes, secret)) << f.path;
+        EXPECT_FALSE(holds(f.bytes, saved.Player)) << f.path;
     }
     auto loaded = loadMemberConnection(dir_, unprotectMember);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
